The stored value tests cannot tell a warning about the int reading from one about the float reading. Both notes go into one log and one expectation covers the pair, so a lost float clamp warning or a warning on the wrong kind still passes. Check each kind on its own in the read cases. Also cover a fraction kept as text, under an int label and under a foreign one, a float kept as an integer, and negative floats, including one past the float range. Refused values should be tried under float and foreign labels too, including a fraction followed by a word.

Each read case carries one `warns` flag, described as covering a read "as an int or a float". The test body opens a single `Log::Capture`, reports `v.intNote` and then `v.floatNote` into it, and folds all captured lines into one `warned` bool. What is compared at the end is therefore the logical OR of two separate facts.

That OR hides more than it first appears to. Every present row with `warns` set has a value that the int reading must round or clamp: 72.25, 1.5, 0.5, the two values outside 32 bits, 1e308 and infinity. The int note alone is enough to make `warned` true in all of them. The float side never decides the result of a row that expects a warning, so nothing there would notice if the float reading stopped warning.

The row with 1e308 shows this best. The expected values are `INT_MAX` and `FLT_MAX`, so both readings are clamped and both should warn. Under the present lines, a missing float warning leaves `warned` true because of the int clamp, and the row passes. With one expectation per kind, the int check expects true and the float check also expects true, so a silent float clamp fails by itself.

The row with 72.25 under the "int" label shows the opposite mistake. The int reading is 72 and has lost something, while the float reading is exactly 72.25f. Today the row passes even if the two notes are swapped, because one warning from either side satisfies it. After the change, the int note has to warn and the float note must not, so a swap fails both checks. The existing comment already says that one kind can be exact when the other is not, and the test should hold the code to that.

I replace `warns` with `intWarns` and `floatWarns`, and I give every row both values explicitly. A defaulted second flag would leave most rows untouched, but a reader could then not tell a deliberate false from a forgotten one. The expected values follow from what `Report` promises, which is a warning for a clamp or a rounding and plain information for a conversion that loses nothing. Of the present rows, only 1e308 loses anything as a float. 4294967296 is a power of two and fits a float exactly, and infinity stays infinite.

Reporting moves into a small function, `Warns`, that takes one note, opens its own capture and returns whether a warning came out. One capture per note is the simplest way to keep the kinds apart. I could keep one capture and look at the position of the lines, but a note that logs nothing would shift the positions, and the test would have to guess which line belongs to which kind. The check that each logged line names the store and the key moves along unchanged, so it still applies to both notes.

I prefer to judge by log level and not by the wording of the notes. `intNote` and `floatNote` are texts for a person, and their exact phrasing is not something this table states today. Whether a lossless conversion leaves a note at all is also a detail I do not want to fix here, so an information line and no line both count as no warning. The note does go into the failure message, because it is the first thing one wants to see when a check fails.

With the flags split, some combinations are worth adding. The table has an int label over a fraction stored as a real, but not over the same fraction stored as text. "72.25" as text should give 72 and 72.25f, with only the int warning. The other crossing is a float label over the integer 72, which should stay a float by its label, read as 72 both ways and warn for neither. A foreign label over the text "0.5" should be typed by the value's form, just as the real 0.5 is.

The float rows also stay on the positive side, apart from the zero that 0.5 rounds to. I add -1.5, which goes to its even neighbour -2 as an int and is exact as a float. I also add -1e308, which should clamp to `INT_MIN` and `-FLT_MAX` and warn for both. That second value matters because `FLT_MIN` is a small positive number, and using it as the lower bound is an easy mistake that the 1e308 row cannot reveal.

The refusals have a similar one-sidedness, because the loop passes the label "int" for every value. The contract of `Read` is that it returns false when the value is no number, and the label only decides the kind of something that is one. I therefore run each refused value under "int", "float" and a foreign label, and expect the same refusal with the same phrase each time. A fresh `StoredValue` and a fresh `why` for each label keep one attempt from supplying the answer of the next.

I also add "1.5 coins" next to "72 coins". The present row has a whole number before the word, and a fraction probably takes a different path through the parsing, so it deserves its own refusal. `ParseNumber` is documented to accept the whole text and nothing else, so the expected phrase is the text in quotes, as for its neighbours. The failure messages name the label, because the same value now appears three times.

What remains to be careful about is that these expectations rest on the documented behaviour and on the rows already there, so I keep to values whose result follows from them. I leave out a decimal such as 0.1, which a float cannot hold exactly, because it is not settled here whether that ordinary loss of precision counts as a rounding worth a warning. The values, the kinds and the `Absent` message that are checked today stay checked as they are.

@@ -16,6 +16,19 @@
 namespace {
 using S = StoredValue::Storage;
 
+// Reports one note into a capture of its own and says whether it came out as a warning. Every line
+// it logs has to name the store and the key.
+bool Warns(const std::string& note) {
+    Log::Capture log;
+    StoredValue::Report("the store", "K", note);
+    bool warned = false;
+    for (const auto& line : log.Lines()) {
+        EXPECT_NE(line.text.find("the store: key \"K\" holds "), std::string::npos) << line.text;
+        warned = warned || line.level == Log::Level::Warning;
+    }
+    return warned;
+}
+
 // Only the field that matches `storage` carries the value; the other value fields hold zero or an
 // empty string.
 struct ReadCase {
@@ -28,26 +41,34 @@
     int asInt;
     float asFloat;
     bool isFloat;
-    bool warns;  // reading it as an int or a float logs a warning
+    bool intWarns;    // reading it as an int logs a warning
+    bool floatWarns;  // reading it as a float logs a warning
 };
 
 // A half goes to the even neighbour in these rows: 1.5 becomes 2 and 0.5 becomes 0. A finite 1e308
 // is clamped to FLT_MAX, while an infinity stays infinite as a float. Under a foreign label the
 // value decides the kind: 5 counts as an int, 0.5 as a float.
 const ReadCase READS[] = {
-    {"an int as an integer", S::Integer, 72, 0, "", "int", 72, 72.0f, false, false},
-    {"an int as a real", S::Real, 0, 72.0, "", "int", 72, 72.0f, false, false},
-    {"an int as text", S::Text, 0, 0, "72", "int", 72, 72.0f, false, false},
-    {"an int holding a fraction", S::Real, 0, 72.25, "", "int", 72, 72.25f, false, true},
-    {"an int past 32 bits", S::Integer, 4294967296LL, 0, "", "int", INT_MAX, 4294967296.0f, false, true},
-    {"an int below 32 bits", S::Integer, -4294967296LL, 0, "", "int", INT_MIN, -4294967296.0f, false, true},
-    {"a float as a real", S::Real, 0, 1.5, "", "float", 2, 1.5f, true, true},
-    {"a float as text", S::Text, 0, 0, "1.5", "float", 2, 1.5f, true, true},
-    {"a float past the float range", S::Real, 0, 1e308, "", "float", INT_MAX, FLT_MAX, true, true},
+    {"an int as an integer", S::Integer, 72, 0, "", "int", 72, 72.0f, false, false, false},
+    {"an int as a real", S::Real, 0, 72.0, "", "int", 72, 72.0f, false, false, false},
+    {"an int as text", S::Text, 0, 0, "72", "int", 72, 72.0f, false, false, false},
+    {"an int holding a fraction", S::Real, 0, 72.25, "", "int", 72, 72.25f, false, true, false},
+    {"an int holding a fraction as text", S::Text, 0, 0, "72.25", "int", 72, 72.25f, false, true, false},
+    {"an int past 32 bits", S::Integer, 4294967296LL, 0, "", "int", INT_MAX, 4294967296.0f, false,
+     true, false},
+    {"an int below 32 bits", S::Integer, -4294967296LL, 0, "", "int", INT_MIN, -4294967296.0f, false,
+     true, false},
+    {"a float as a real", S::Real, 0, 1.5, "", "float", 2, 1.5f, true, true, false},
+    {"a float as text", S::Text, 0, 0, "1.5", "float", 2, 1.5f, true, true, false},
+    {"a float as an integer", S::Integer, 72, 0, "", "float", 72, 72.0f, true, false, false},
+    {"a float below zero", S::Real, 0, -1.5, "", "float", -2, -1.5f, true, true, false},
+    {"a float past the float range", S::Real, 0, 1e308, "", "float", INT_MAX, FLT_MAX, true, true, true},
+    {"a float below the float range", S::Real, 0, -1e308, "", "float", INT_MIN, -FLT_MAX, true, true, true},
     {"a float infinity", S::Real, 0, std::numeric_limits<double>::infinity(), "", "float", INT_MAX,
-     std::numeric_limits<float>::infinity(), true, true},
-    {"a foreign label, a whole number", S::Integer, 5, 0, "", "bogus", 5, 5.0f, false, false},
-    {"a foreign label, a fraction", S::Real, 0, 0.5, "", "", 0, 0.5f, true, true},
+     std::numeric_limits<float>::infinity(), true, true, false},
+    {"a foreign label, a whole number", S::Integer, 5, 0, "", "bogus", 5, 5.0f, false, false, false},
+    {"a foreign label, a fraction", S::Real, 0, 0.5, "", "", 0, 0.5f, true, true, false},
+    {"a foreign label, a fraction as text", S::Text, 0, 0, "0.5", "bogus", 0, 0.5f, true, true, false},
 };
 
 class StoredValueReadTest : public testing::TestWithParam<ReadCase> {};
@@ -62,18 +83,10 @@
     EXPECT_EQ(v.intValue, c.asInt);
     EXPECT_EQ(v.floatValue, c.asFloat);
     EXPECT_EQ(v.isFloat, c.isFloat);
-    Log::Capture log;
     // Each kind has its own note, as one can be exact when the other is not: 72.25 is fine as a
-    // float but is rounded as an int. Both are reported into one capture because `warns` covers
-    // the pair.
-    StoredValue::Report("the store", "K", v.intNote);
-    StoredValue::Report("the store", "K", v.floatNote);
-    bool warned = false;
-    for (const auto& line : log.Lines()) {
-        EXPECT_NE(line.text.find("the store: key \"K\" holds "), std::string::npos) << line.text;
-        warned = warned || line.level == Log::Level::Warning;
-    }
-    EXPECT_EQ(warned, c.warns);
+    // float but is rounded as an int. So each note is reported and checked on its own.
+    EXPECT_EQ(Warns(v.intNote), c.intWarns) << "as an int: " << v.intNote;
+    EXPECT_EQ(Warns(v.floatNote), c.floatWarns) << "as a float: " << v.floatNote;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "an int as a real"
@@ -100,6 +113,7 @@
     {S::Text, 0, "inf", "the text \"inf\""},
     {S::Text, 0, "", "the text \"\""},
     {S::Text, 0, "72 coins", "the text \"72 coins\""},
+    {S::Text, 0, "1.5 coins", "the text \"1.5 coins\""},
     {S::Blob, 0, "", "a blob"},
     {S::Null, 0, "", "NULL"},
     {S::Real, std::numeric_limits<double>::quiet_NaN(), "", "NaN"},
@@ -107,13 +121,17 @@
 
 TEST(StoredValueTest, WhatIsNoNumberIsRefusedWithWhatItHolds) {
     for (const RefusedCase& c : REFUSED) {
-        StoredValue v;
-        v.intValue = 9;
-        std::string why;
-        EXPECT_FALSE(StoredValue::Read(c.storage, 0, c.real, c.text, "int", v, why)) << c.why;
-        // The wording matters, because this phrase is what `Absent` puts after "holds" in its
-        // message, as the last check shows with "a blob".
-        EXPECT_EQ(why, c.why);
+        // The label only decides the kind of a number, so it cannot turn any of these into one.
+        for (const char* type : {"int", "float", "bogus"}) {
+            StoredValue v;
+            v.intValue = 9;
+            std::string why;
+            EXPECT_FALSE(StoredValue::Read(c.storage, 0, c.real, c.text, type, v, why))
+                << c.why << ", label " << type;
+            // The wording matters, because this phrase is what `Absent` puts after "holds" in its
+            // message, as the last check shows with "a blob".
+            EXPECT_EQ(why, c.why) << "label " << type;
+        }
     }
     EXPECT_EQ(
         StoredValue::Absent("the store", "K", "a blob"),
